When a check in these CPU object tests fails, the output rarely shows what went wrong. The null-argument loop does not say which descriptor was accepted. A missing debug-log line shows up as two equal huge numbers, and program counters are printed in decimal.

Make failures in the null-argument, start-state, memory-map, reset-vector, Reset and interrupt tests explain themselves. They should show the case's name or memory map where there is one, addresses and registers in hex, and the text or stack contents the check looked at. What the tests accept must stay as it is.

The tests check the right things, but several of them report a failure in a form that has to be decoded before it says anything. GoogleTest prints the expressions and the values it compared, and for this component those values are addresses, register bytes and positions inside a log text. I want each failure to carry the machine state that explains it, without changing which behaviour passes.

The clearest gap is the refusal loop. It runs the same two checks for a null descriptor, for one without memory and for one without a table. If the function stops refusing the descriptor without a table, the message names `EclCreate6280(desc, &cpu)` and `E_POINTER`, and it would read the same for the descriptor without memory. The loop variable is only a pointer, so nothing in the output tells the three rounds apart.

I pair each descriptor with a short name and open a `SCOPED_TRACE` with that name at the top of the loop body. The failure then says "descriptor without a table", for example. The loop keeps its order and the variable `desc`, so the checks in the body stay as they are.

The second gap is in the two `Default` branches of the memory-map test. They search the debug log with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That check can only fail when the result is `npos`, so on a 64-bit build the message shows 18446744073709551615 on both sides. It shows neither what the log held nor whether the log was empty.

A small function returning `testing::AssertionResult` fits here. It succeeds exactly when `find` gives something other than `npos`, so the condition is the same. On failure it names the wanted text and prints the whole log, or "(nothing)" when the log is empty. Suppose address $8100 should log a read but the log only has an entry for $FFFC. Today the output is the pair of huge numbers; afterwards it says that "read [8100]" is missing and shows the line for $FFFC.

The third gap is number format. GoogleTest prints a `uint16_t` in decimal, so a reset-vector case that wants $12FC and gets $1234 reports 4860 against 4660. Nobody sees from these numbers that the low byte came from the wrong place. I therefore write the values in upper-case hex with a dollar sign and leading zeros, four digits for an address and two for a byte. A larger value simply takes more digits, which matters for a table entry whose `last` is 0xFFFFFFFF.

For the memory-map and reset-vector tests, the hex value alone is not enough, because the result follows from the table. The trace lists each entry with its range, its flags and what it does to reads and writes. The handlers are plain function pointers, so I compare them with the four recording handlers and print their names, and a null pointer prints as "direct". The attribute byte is also spelled out: $12 becomes handled reads, direct writes and the mark. The bits come from the constants of `Exec6280`, so the text does not carry a second copy of their values.

The Reset test has a quieter problem. It checks `r.a | r.x | r.y` against 0, after setting the three registers to 1, 2 and 3. If A and X survive the reset, the result is 3, and it is also 3 if only Y survives. The check itself is sound, so I leave it alone and put all the registers in a trace before it. The first failure then shows A=$01 X=$02 Y=$00 and the second A=$00 X=$00 Y=$03. The start-state test gets the same line, since it checks the same registers one after another.

The status register gets its flags written out beside the hex value, with a letter for a set bit and a dot for a clear one. The header gives the order as N V 1 B D I Z C from bit 7 to bit 0. $22 therefore reads as "..1...Z.", and $2B as "..1.D.ZC". For the interrupt test this helps most, because an entry is wrong in its flags when D stays set or I has the wrong value, and the letters show that at once.

The interrupt test needs the widest view. An entry changes S, P and PC and writes three bytes, and a fault in one often explains the others. Take an NMI that wrongly goes through the vector at $FFFE: today the PC check reports 49152 against 53248. With the trace it shows PC=$C000 where $D000 is wanted, next to the registers before the call, the cycles taken and the stack page. Today the request is made inside the cycle check, so I first store its result, then read the registers, then build the trace, and only then run the checks. The cycle check is non-fatal, so its place after the register read changes nothing about what runs.

The stack part lists only the bytes of $0100 to $01FF that are not zero, since all 256 would bury the three that matter. The machine's memory starts zeroed, so anything listed was pushed by the call. A pushed zero byte would not appear, and for that reason the text is only an aid and the stack checks further down still decide. When nothing was pushed it says "all zero", which is what a masked request should give.

I considered giving the case types a more talkative printer instead. GoogleTest also uses a parameter's printed form when it lists the tests, so a multi-line table there would spoil the listing, and possibly the names that a test runner takes from it. A scoped trace appears only with a failure and sits right beside it. Appending a message to every single check would also work, but it would repeat the same text many times in the interrupt test.

A trace is a string built when the line is reached, even if everything passes. That costs a few short strings per test, which does not matter here. It also means that the trace must come after the values it describes and before the first check that needs them. In the memory-map test it therefore follows creation, and a failed creation is still reported by its own `ASSERT_EQ` without the table.

No new test case is needed, since the component's behaviour is not in question and every expected value stays. What has to hold is that all the tests still pass and that the new helpers are all used, because an unused function in an unnamed namespace can raise a compiler warning. The useful manual check is to falsify one expected value in each affected test for a moment and read the message.

@@ -28,6 +28,75 @@
     char text[96];
     std::snprintf(text, sizeof text, kReadMessage, address);
     return text;
+}
+
+// The functions below only write text for failure messages. GoogleTest prints addresses in decimal,
+// which is hard to match with a memory map, so they use a dollar sign and upper-case hex digits.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, value);
+    return text;
+}
+
+// P in hex and flag by flag: a letter where the bit is set, a dot where it is clear.
+std::string StatusText(uint8_t p) {
+    const char letters[] = "NV1BDIZC";  // bit 7 to bit 0
+    std::string flags;
+    for (int bit = 7; bit >= 0; --bit)
+        flags += ((p >> bit) & 1) ? letters[7 - bit] : '.';
+    return Hex(p, 2) + " (" + flags + ")";
+}
+
+// All registers on one line, so that one failed check shows the whole CPU state.
+std::string RegsText(const EclRegs6280& r) {
+    return "PC=" + Hex(r.pc, 4) + " A=" + Hex(r.a, 2) + " X=" + Hex(r.x, 2) + " Y=" + Hex(r.y, 2) +
+           " S=" + Hex(r.s, 2) + " P=" + StatusText(r.p);
+}
+
+// The bytes of the stack page that are not zero. The tests start with zeroed memory, so these are
+// the bytes that were pushed; a pushed zero is not listed.
+std::string StackText(const uint8_t* memory) {
+    std::string text;
+    for (unsigned address = 0x100; address < 0x200; ++address)
+        if (memory[address] != 0)
+            text += " " + Hex(address, 4) + "=" + Hex(memory[address], 2);
+    return text.empty() ? " all zero" : text;
+}
+
+const char* HandlerText(EclReadFn read) {
+    if (!read)
+        return "direct";
+    return read == ReadA ? "ReadA" : read == ReadB ? "ReadB" : "unknown";
+}
+
+const char* HandlerText(EclWriteFn write) {
+    if (!write)
+        return "direct";
+    return write == WriteA ? "WriteA" : write == WriteB ? "WriteB" : "unknown";
+}
+
+// A memory-map table, one entry per line.
+std::string TableText(const std::vector<EclMemRange>& table) {
+    std::string text;
+    for (const EclMemRange& range : table)
+        text += "\n  " + Hex(range.first, 4) + "-" + Hex(range.last, 4) + " flags " + Hex(range.flags, 2) +
+                " read " + HandlerText(range.read) + " write " + HandlerText(range.write);
+    return text.empty() ? " no entries" : text;
+}
+
+// An AccessFlags value in hex and in words.
+std::string AttributeText(uint8_t attribute) {
+    return Hex(attribute, 2) + ((attribute & Exec6280::DirectRead) ? " (direct reads" : " (handled reads") +
+           ((attribute & Exec6280::DirectWrite) ? ", direct writes" : ", handled writes") +
+           ((attribute & Exec6280::RangeMark) ? ", mark)" : ")");
+}
+
+// Whether the debug log holds a text. A failure shows the log instead of two equal npos values.
+testing::AssertionResult LogContains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is missing from the debug log, which holds:\n"
+                                       << (text.empty() ? "(nothing)" : text);
 }
 
 // Each bad descriptor is a copy of a good one with one pointer cleared, so a refusal can only come
@@ -43,7 +112,18 @@
     EclDesc6280 noTable = good;
     noTable.ranges = nullptr;
 
-    for (const EclDesc6280* desc : std::initializer_list<const EclDesc6280*>{nullptr, &noMemory, &noTable}) {
+    // The checks in the loop are the same for all three, so the name tells which one failed.
+    struct Refused {
+        const char* name;
+        const EclDesc6280* desc;
+    };
+    const Refused refused[] = {
+        {"null descriptor", nullptr},
+        {"descriptor without memory", &noMemory},
+        {"descriptor without a table", &noTable},
+    };
+    for (const auto& [name, desc] : refused) {
+        SCOPED_TRACE(name);
         // The out pointer starts non-null, so the null found after the call shows that a refused
         // creation clears it. Left at null here, the check would pass even if the function never
         // wrote to it.
@@ -60,6 +140,7 @@
     m.Load(0xFFFC, {0x34, 0x12});
     ASSERT_EQ(m.Create(), S_OK);
     const EclRegs6280 r = m.Regs();
+    SCOPED_TRACE("registers after creation: " + RegsText(r));
     EXPECT_EQ(r.pc, 0x1234);
     EXPECT_EQ(r.a, 0);
     EXPECT_EQ(r.x, 0);
@@ -159,7 +240,12 @@
     // and from what ReadA or ReadB answers for these addresses, so a result points to one path.
     m.memory[c.address] = 0x5A;
     ASSERT_EQ(m.Create(c.table), S_OK);
-    EXPECT_EQ(m.object().AccessFlags(c.address), c.attribute);
+    // The trace stays in force to the end of the test, so a wrong path further down is reported
+    // together with the table that should have decided it.
+    const uint8_t attribute = m.object().AccessFlags(c.address);
+    SCOPED_TRACE("address " + Hex(c.address, 4) + "\nattribute " + AttributeText(attribute) + "\nwanted    " +
+                 AttributeText(c.attribute) + "\ntable:" + TableText(c.table));
+    EXPECT_EQ(attribute, c.attribute);
 
     // Create took PC from whatever the vector read gave under this table, so the program's start
     // is set by hand.
@@ -184,7 +270,10 @@
     case HandlerB: EXPECT_EQ(read, static_cast<uint8_t>(~lo)); EXPECT_EQ(readLog, "rB:" + a + " "); break;
     // Searched rather than compared whole, because tables that leave $FFFC uncovered also log the
     // vector reads made during Create.
-    case Default: EXPECT_EQ(read, 0x00); EXPECT_NE(log.Text().find("read [" + a + "]"), std::string::npos); break;
+    case Default:
+        EXPECT_EQ(read, 0x00);
+        EXPECT_TRUE(LogContains(log.Text(), "read [" + a + "]"));
+        break;
     }
     switch (c.write) {
     case Direct: EXPECT_EQ(m.memory[c.address], 0x77); EXPECT_EQ(writeLog, ""); break;
@@ -192,7 +281,7 @@
     case HandlerB: EXPECT_EQ(m.memory[c.address], 0x5A); EXPECT_EQ(writeLog, "wB:" + a + "=77 "); break;
     case Default:
         EXPECT_EQ(m.memory[c.address], 0x5A);
-        EXPECT_NE(log.Text().find("write [" + a + "]->77"), std::string::npos);
+        EXPECT_TRUE(LogContains(log.Text(), "write [" + a + "]->77"));
         break;
     }
 }
@@ -233,7 +322,10 @@
     // Machine's constructor emptied the access log, so what it holds after Create is the vector
     // read alone.
     ASSERT_EQ(m.Create(c.table), S_OK);
-    EXPECT_EQ(m.Regs().pc, c.pc);
+    const uint16_t pc = m.Regs().pc;
+    SCOPED_TRACE("PC=" + Hex(pc, 4) + ", wanted " + Hex(c.pc, 4) + "\nhandler calls: " + accessLog +
+                 "\ntable:" + TableText(c.table));
+    EXPECT_EQ(pc, c.pc);
     EXPECT_EQ(accessLog, c.calls);
 }
 
@@ -269,6 +361,8 @@
     m.SetRegs(0x1000, 1, 2, 3, 4, 0xFF);
     m.cpu->Reset();
     const EclRegs6280 r = m.Regs();
+    // Also tells which of A, X and Y is to blame when their OR below is not zero.
+    SCOPED_TRACE("registers after Reset: " + RegsText(r));
     EXPECT_EQ(r.pc, 0x9000);
     // The OR of the three registers is zero only if each of them is.
     EXPECT_EQ(r.a | r.x | r.y, 0);
@@ -315,9 +409,18 @@
     m.Load(0xFFFA, {0x00, 0xD0, 0x00, 0x00, 0x00, 0xC0});
     ASSERT_EQ(m.Create(), S_OK);
     m.SetRegs(0x1234, 0, 0, 0, c.s, c.p);
-    EXPECT_EQ(c.nmi ? m.cpu->Nmi() : m.cpu->Irq(), c.cycles);
-
+    const EclRegs6280 before = m.Regs();
+    const int32_t cycles = c.nmi ? m.cpu->Nmi() : m.cpu->Irq();
     const EclRegs6280 r = m.Regs();
+
+    // Built after the request and before the first check, so each failure below comes with the
+    // whole interrupt entry.
+    SCOPED_TRACE(std::string(c.nmi ? "NMI" : "IRQ") + " took " + std::to_string(cycles) + " cycles" +
+                 "\n  before: " + RegsText(before) +
+                 "\n  after:  " + RegsText(r) +
+                 "\n  wanted: PC=" + Hex(c.pcAfter, 4) + " S=" + Hex(c.sAfter, 2) + " P=" + StatusText(c.pAfter) +
+                 "\n  stack page:" + StackText(m.memory.get()));
+    EXPECT_EQ(cycles, c.cycles);
     EXPECT_EQ(r.s, c.sAfter);
     EXPECT_EQ(r.p, c.pAfter);
     EXPECT_EQ(r.pc, c.pcAfter);
